The numerical benchmark times each mode of a measurement from a single run, so one interruption by the system distorts the reported seconds and the speed-up, and small changes are hard to judge. Let the user ask for several runs with `--repeat N`. The benchmark should then report the fastest sequential and the fastest parallel time, and check the results of all runs for bitwise agreement. Without the option, the measurements and the printed report stay as they are. A count that is not a whole number of at least 1 is refused with a message. Command-line help is wanted too, and unknown options, ignored today, may be rejected.

At present `measure` calls the job exactly twice, once with `SumExecution::Sequential` and once with `SumExecution::Parallel`, and reads `Clock::now()` before, between and after. `ts` and `tp` are therefore single samples of wall time. The speed-up is the quotient of two single samples, so a disturbance in either one goes straight into the column that people look at first.

A single sample has a bias as well as noise. The sequential run always comes first, so it meets cold caches, while the parallel run finds the input already touched. In the other direction, the parallel mode uses the global thread pool, which probably creates its threads on first use, so the first parallel measurement probably pays for that. Repeating the pair of runs lets both modes reach a settled state, and that is reason enough for an option.

For the summary I take the minimum and not the mean. The work in a job is fixed, so interference from other processes mostly adds time, and the fastest run is the closest estimate of what the code itself costs. A mean would still carry every disturbance, only diluted. A median would also be defensible, but it needs all samples to be stored and sorted, and for the two or three runs that a user is likely to request it says little more than the minimum.

The loop keeps the sequential and parallel runs alternating instead of doing all sequential runs first. If the machine slows down gradually, for example through a falling clock rate, both modes then meet similar conditions. It also means that one pass of the loop performs exactly the two calls that `measure` makes now, so a repeat count of 1 gives the present measurement. `ts` and `tp` start at `HUGE_VAL`, which `<cmath>` already provides, and the first pass always replaces both.

The bitwise check has to grow with the number of runs, because otherwise most of the results would be thrown away unexamined. I keep the first sequential result as `reference` and compare each sequential and each parallel result with it. This is stricter than comparing the two results within each pair, since it also catches a job that changes from one pass to the next while its two modes still agree. The comparison moves into a small helper, `sameBits`, which keeps the size test ahead of `memcmp` and so keeps the present meaning: 0.0 and -0.0 still differ, and NaNs with equal bits still match. The copy into `reference` and the comparisons happen after `t2` is read, so they are not part of any timed interval. The copy costs one more result vector, about 8 MB if the smoothing returns one value for each of its 1,000,000 points, which is harmless here.

Suppose that a job takes 0.500, 0.420 and 0.440 s sequentially and 0.090, 0.060 and 0.070 s in parallel. The present code sees only the first pair and prints 0.500, 0.090 and a speed-up of 5.56. With `--repeat 3` the loop ends with `ts` at 0.420 and `tp` at 0.060, and the line shows a speed-up of 7.00. Without the option, the same first pair still gives 0.500, 0.090 and 5.56. The guard against a `tp` of zero stays valid, because it now looks at the fastest parallel time.

For the command line I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, and it brings `--help` and a consistent treatment of `--repeat 3` and `--repeat=3`. Reading `argv` by hand would save two includes, but I would have to write that handling myself. One consequence is visible: `process` ends the program with an error on an unknown option, whereas `main` ignores its arguments today. For a benchmark this is an improvement, because a mistyped option would otherwise produce a long run with the wrong settings.

The count itself needs its own check, as the parser only delivers a string. `toInt` with its `ok` flag rejects text such as `abc`, and the comparison with 1 rejects 0 and negative numbers. Zero matters most: the loop would not run at all, and the report would show infinite times and still call the results identical. Given `--repeat 0`, the program now writes a message to `stderr` and returns 1 before it measures anything, while today the same arguments are ignored and the usual single runs take place.

The repeat count goes to `measure` as an explicit parameter, so the four calls each pass `repeats`. A variable at namespace scope would leave those calls alone, but it would hide an input that changes what the function reports. When the count is above 1, an extra line under the thread count says how many runs the times are drawn from, so that saved output can be interpreted later. With a count of 1 that line is left out, and the report keeps its present form.

A test should first confirm that a run without arguments prints the thread count followed directly by the four result lines. With `--repeat 2`, the additional line must appear and each measurement should still end in `identical`. The values `0`, `-1` and `abc` should each give the message and exit status 1. The times themselves cannot be pinned down. A job that returns a different vector on its second pass would be the useful check for `measure`, because it must yield `RESULTS DIFFER` even when both modes agree within each pair.

@@ -3,13 +3,17 @@
 // points at the default lag, a Fourier transform of 10,000 samples on 10,000
 // frequencies, Savitzky-Golay of 1,000,000 points (half-width 50, order 4), and
 // a three-parameter fit of 100,000 points.
+// Each mode runs once; with --repeat N it runs N times and the fastest run counts.
 #include "numerics/customfit.h"
 #include "numerics/sgsmooth.h"
 #include "numerics/signal.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,23 +23,37 @@
 
 namespace {
 
-// Runs the job in both modes; the results must agree bitwise.
-void measure(const char *name, const std::function<std::vector<double>(SumExecution)> &job)
+// memcmp compares raw bytes, so 0.0 against -0.0 differs and NaNs with equal bits match; the
+// size test comes first so memcmp never reads past the shorter buffer.
+bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Runs the job repeats times (at least 1) in both modes and reports the fastest run of each; all
+// results must agree bitwise with the first sequential one.
+void measure(const char *name, int repeats,
+             const std::function<std::vector<double>(SumExecution)> &job)
 {
     using Clock = std::chrono::steady_clock;
-    // Each mode runs once, sequential first, and the clock is read between the two calls so ts and
-    // tp split the wall time cleanly.
-    auto t0 = Clock::now();
-    const std::vector<double> seq = job(SumExecution::Sequential);
-    auto t1 = Clock::now();
-    const std::vector<double> par = job(SumExecution::Parallel);
-    auto t2 = Clock::now();
-    const double ts = std::chrono::duration<double>(t1 - t0).count();
-    const double tp = std::chrono::duration<double>(t2 - t1).count();
-    // memcmp compares raw bytes, so 0.0 against -0.0 differs and NaNs with equal bits match; the
-    // size test comes first so memcmp never reads past the shorter buffer.
-    const bool same = seq.size() == par.size()
-                      && std::memcmp(seq.data(), par.data(), seq.size() * sizeof(double)) == 0;
+    std::vector<double> reference;
+    double ts = HUGE_VAL;
+    double tp = HUGE_VAL;
+    bool same = true;
+    for (int run = 0; run < repeats; ++run) {
+        // The modes alternate, sequential first, so that a slow drift of the machine meets both;
+        // the clock is read between the two calls to split the wall time cleanly.
+        auto t0 = Clock::now();
+        const std::vector<double> seq = job(SumExecution::Sequential);
+        auto t1 = Clock::now();
+        const std::vector<double> par = job(SumExecution::Parallel);
+        auto t2 = Clock::now();
+        ts = std::min(ts, std::chrono::duration<double>(t1 - t0).count());
+        tp = std::min(tp, std::chrono::duration<double>(t2 - t1).count());
+        if (run == 0)
+            reference = seq;
+        same = same && sameBits(reference, seq) && sameBits(reference, par);
+    }
     // A parallel run that measures zero seconds prints a speed-up of 0.00 instead of dividing by
     // zero.
     std::printf("%-44s sequential %8.3f s   parallel %8.3f s   speed-up %5.2f   %s\n", name, ts, tp,
@@ -48,12 +66,27 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption("repeat", "Run each mode <N> times and report the fastest run.",
+                                          "N", "1");
+    parser.addOption(repeatOption);
+    parser.process(app);
+    bool ok = false;
+    const int repeats = parser.value(repeatOption).toInt(&ok);
+    if (!ok || repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+
     std::printf("threads: %d\n", QThread::idealThreadCount());
+    if (repeats > 1)
+        std::printf("times: fastest of %d runs per mode\n", repeats);
 
     std::vector<double> series(100000);
     for (std::size_t i = 0; i < series.size(); ++i)
         series[i] = std::sin(i * 0.01) + 0.3 * std::sin(i * 0.37 + 1.0);
-    measure("autocorrelation, 100000 points, lag n-1",
+    measure("autocorrelation, 100000 points, lag n-1", repeats,
             [&](SumExecution e) { return autocorrelation(series, 0, e); });
 
     std::vector<double> x(10000), y(10000), k(10000);
@@ -64,7 +97,7 @@
         y[i] = std::exp(-x[i]) * std::cos(3.0 * x[i]);
         k[i] = i * 0.005;
     }
-    measure("Fourier power, 10000 samples x 10000 points",
+    measure("Fourier power, 10000 samples x 10000 points", repeats,
             [&](SumExecution e) { return fourierTransform(x, y, k, FourierKind::Power, FourierWindow::Hann, e); });
 
     std::vector<double> noisy(1000000);
@@ -72,7 +105,7 @@
     // shorter than a window of 50 points each side.
     for (std::size_t i = 0; i < noisy.size(); ++i)
         noisy[i] = std::sin(i * 1e-4) + 0.1 * std::sin(i * 1.7);
-    measure("Savitzky-Golay, 1000000 points, w 50, order 4",
+    measure("Savitzky-Golay, 1000000 points, w 50, order 4", repeats,
             [&](SumExecution e) { return sg_smooth(noisy, 50, 4, e); });
 
     std::vector<double> fx(100000), fy(100000);
@@ -82,7 +115,7 @@
         // fit below starts from a=1, b=1, c=0.
         fy[i] = 2.0 * std::exp(-1.3 * fx[i]) + 0.5 + 0.01 * std::sin(i * 0.7);
     }
-    measure("fit a*exp(-b*x)+c, 100000 points", [&](SumExecution e) {
+    measure("fit a*exp(-b*x)+c, 100000 points", repeats, [&](SumExecution e) {
         const CustomFit fit = fitCustomCurve("a*exp(-b*x)+c", {{"a", 1.0}, {"b", 1.0}, {"c", 0.0}}, fx, fy,
                                              0.0, 5.0, 200, "x", {}, e);
         // Packing rms, iteration count and every parameter value lets measure's bitwise check
